The gallery photographs the mail settings dialog in a single state: a fully configured task with a trusted certificate, a plain zip and mail after each backup. A layout fault that shows only in other states, such as a task whose mail was never set up, goes unnoticed.

Please have the gallery's mail-dialog shot also take two more pictures. One should show a task with the initial mail settings and notification off. The other should show a configured task that uses implicit TLS, has no trusted certificate, attaches the log as an encrypted zip and sends mail only on errors. The existing pictures should stay as they are.

snapMailDialog creates one TMailDialog, fills one TMailData and calls Execute once with mmAlways. The only picture it takes is "mail-dialog", where the port is 587, ZipMode is zmYes and a certificate fingerprint is set. TMailMode has three values and TZipMode has three as well, so most of the dialog's radio buttons are never photographed as the chosen one. The form is also never seen with its inputs empty, although that is probably the first thing a user meets when setting up mail for a task.

Two further states cover most of what is missing. The first is a task whose mail was never set up, with the mode mmNone. The second is a configured task with the opposite choices: SmtpImplicitTlsPort with stImplicit, no fingerprint, the log attached always, zmEncrypt with a key, and the mode mmError. Together with the present picture, each value of TMailMode is then chosen once as the notification mode. I leave zmNo with a configured server and the stExplicit choice without a picture of their own, because they differ from the others by little more than one selection.

The timer, the snap, the reject and the Execute call belong together, and three copies of them would be easy to get out of step. I therefore move them into a helper, runMailDialog, which takes the picture name, the settings and the mode. The order inside it has to stay as it is now: the timer is queued first, because Execute does not return until the dialog is closed. Each call creates its own TMailDialog, so nothing typed, selected or loaded for one state can leak into the next picture.

TGallerySnap also offers snapWhenShown, which is meant for a dialog that runs its own modal loop and could replace the timer. I stay with the timer for two reasons. The present picture is taken that way, and I want it to come out exactly as before. The delivery-status function below uses the same pattern, so switching only one of the two would leave the file with two idioms for one job.

Execute takes TMailData and TMailMode by non-const reference and writes them back on OK. The helper always rejects, so nothing should be written back, but I still pass both by value. The caller can then hand over a constant such as BuMailDlg::mmError directly, and the settings it goes on to modify for the second picture are certain to be its own.

For the configured variant I change the data that is already filled in instead of building a second full record. The recipients, the subject and the attachments stay the same, so the two pictures differ only where the choices differ. For the unset task I start from a separate TMailData and call InitMailData, which is the program's own definition of the initial settings. If those defaults ever change, the picture follows them.

In concrete terms, choosing "mail-dialog" in the light look gives mail-dialog-light.png today and nothing else. Afterwards it gives that file from the same data and mmAlways, then mail-dialog-encrypted-light.png with port 465 and mmError, and then mail-dialog-new-light.png with port 25, empty texts and mmNone. The dark look gives the same three names ending in -dark. I keep all of them under the one registered shot, because snapMailTest already takes two pictures under "mail-test". The registration therefore stays as it is, and anyone who selects "mail-dialog" simply gets more files.

The comment above snapMailDialog describes the timer and the table at the end, so it has to be divided: the timer part goes to the helper and the table part goes to the table. The file's opening comment should name the new states too. The pictures themselves are the check here, and snap counts and reports a failure. What still has to be checked by eye is that the encrypted state opens without a prompt for the zip key. I expect it to, since CryptKey is already set when the dialog runs.

@@ -1,6 +1,7 @@
 // The mail settings dialog filled as a user would have it, with a trusted
-// self-signed certificate, and the delivery-status window after a failed and
-// a successful test.
+// self-signed certificate, then with implicit TLS and an encrypted log, and
+// for a task without mail settings; and the delivery-status window after a
+// failed and a successful test.
 #include "Gallery.h"
 #include "mail/ui/BuMailDlg.h"
 #include "mail/ui/MailTestDlg.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Fills two mail dialogs with made-up data and takes a picture of each state. The timer is queued
+// Runs a new mail settings dialog on the given settings and takes its picture. The timer is queued
 // before Execute because Execute returns only once the dialog is closed; the timer then fires
-// inside the running dialog, takes the picture and closes it. The table at the end hands both
-// functions to the gallery by name.
+// inside the running dialog, takes the picture and closes it. Execute wants references it can
+// write to, so data and mode are copies.
+void runMailDialog(TGallerySnap &s, const QString &name, BuMailDlg::TMailData data,
+                   BuMailDlg::TMailMode mode) {
+  BuMailDlg::TMailDialog d;
+  QTimer::singleShot(0, &d, [&] {
+    s.snap(&d, name);
+    d.reject();
+  });
+  // No test mail is sent here, so no mailer is passed.
+  d.Execute(nullptr, QStringLiteral("Thunderbird backup: default-release"), data, mode);
+}
+
+// Three states of the mail settings dialog, all with made-up data.
 void snapMailDialog(TGallerySnap &s) {
-  BuMailDlg::TMailDialog d;
   BuMailDlg::TMailData data;
   data.SMTP = QStringLiteral("smtp.example.org");
   data.Port = 587;
@@ -38,13 +50,22 @@
   data.ZipMode = BuMailDlg::zmYes;
   data.CertFingerprint = QStringLiteral(
       "3A:9F:12:C4:7B:E0:55:81:D2:6C:0F:AA:34:91:BE:27:60:1D:C8:93:4E:F7:02:B5:6A:11:8C:D9:E4:37:50:2F");
-  BuMailDlg::TMailMode mode = BuMailDlg::mmAlways;
-  QTimer::singleShot(0, &d, [&] {
-    s.snap(&d, QStringLiteral("mail-dialog"));
-    d.reject();
-  });
-  // No test mail is sent here, so no mailer is passed.
-  d.Execute(nullptr, QStringLiteral("Thunderbird backup: default-release"), data, mode);
+  runMailDialog(s, QStringLiteral("mail-dialog"), data, BuMailDlg::mmAlways);
+
+  // The same task with other choices: TLS from the first byte, no trusted certificate, the log
+  // always attached as an encrypted zip, and mail only on errors.
+  data.Port = SmtpImplicitTlsPort;
+  data.SecureMode = stImplicit;
+  data.CertFingerprint.clear();
+  data.LogMode = BuMailDlg::mmAlways;
+  data.ZipMode = BuMailDlg::zmEncrypt;
+  data.CryptKey = QStringLiteral("example-key");
+  runMailDialog(s, QStringLiteral("mail-dialog-encrypted"), data, BuMailDlg::mmError);
+
+  // A task whose mail was never set up: the initial settings, no mail wanted.
+  BuMailDlg::TMailData unset;
+  BuMailDlg::InitMailData(unset);
+  runMailDialog(s, QStringLiteral("mail-dialog-new"), unset, BuMailDlg::mmNone);
 }
 
 void snapMailTest(TGallerySnap &s) {
@@ -68,4 +89,5 @@
 
 }  // namespace
 
+// Hands both snap functions to the gallery by name; each takes several pictures.
 BV_GALLERY_SHOTS({"mail-dialog", snapMailDialog}, {"mail-test", snapMailTest});
